A key's tangents have to be given as numbers today. A curve that should run smoothly through several keys therefore needs each slope worked out by hand, and redone whenever a neighbouring key changes. Let a NaN tangent ask for a smooth slope derived from the neighbouring keys, separately for the arriving and the leaving side. It should follow keys that are added or removed later. If both tangents of a segment are NaN, the curve must stay between the values of its two keys. Finite and infinite tangents keep their present results.

The interpolation in `evaluateInside` uses `k0.outTangent` and `k1.inTangent` exactly as they are stored. A curve author therefore has two choices: supply slopes that were worked out elsewhere, or leave them at the `Keyframe` default of 0. With 0 on both sides the curve levels off at the key, so a curve through several rising keys stops and starts at each one. The content code does build curves from plain time and value pairs, so this situation is an ordinary one.

What is missing is a way to say "make this smooth" for one side of a key. `Keyframe` has two floats for the slopes and no flag, and I want to keep that struct as it is. A NaN tangent is a free value for the request. Today it fails the `std::isfinite` test and the segment returns `k0.value`, just as an infinite slope does. The `Keyframe` comment promises the step for an infinite slope only, so giving NaN a meaning of its own breaks no documented use.

Treating the default 0 as the request would be more convenient, but it would reshape existing curves whose keys are meant to be flat. A tangent of 0 must keep meaning 0. Infinity must keep meaning a step, and NaN is the one value left that no useful slope can have.

The slope could be filled in when keys are stored, but I prefer to work it out during evaluation. A stored slope becomes stale as soon as `addKey` puts a key next to it, and the NaN that recorded the request would be gone from the key data. Resolving it in `evaluateInside` keeps `m_keys` as the caller wrote it, and the slope always reflects the current neighbours. The price is a few divisions per evaluation, and only for a NaN tangent.

The formula needs some care. The simplest candidate is the slope of the line from the previous key to the next one, but it overshoots. Take keys (0, 5), (0.1, 40) and (0.38, 40), which is how the star's particle curve begins. That formula gives a slope of about 92 at time 0.1, so the curve rises above 40 on a stretch that should be level. For an emission rate falling to 0, the same effect could produce negative values.

Instead I look at the slopes of the two segments that meet at the key. If their signs differ, or one of them is 0, the result is 0, because the key is a peak, a trough or the edge of a level stretch. Otherwise I take the harmonic mean, which is at most twice the smaller slope. A cubic whose end tangents have the sign of its segment's slope and at most three times its size never leaves the range between its two keys. That guarantee needs both tangents of the segment to be NaN, since an explicit tangent on the other end can still push the curve out.

An end key has only one neighbour, so it takes the slope of that single segment. Two keys with NaN on their inner sides therefore give a straight line. I do not look across the seam of a looping curve: the wrap modes only map the time, and a smooth seam would need rules for end values that differ. No division by zero arises, because key times are strictly ascending.

As an example, take keys (0, 0), (1, 1) and (2, 4) with NaN for every tangent. The present lines return 0 at time 0.5 and 1 at time 1.5, because both segments are steps. With the new lines the slopes are 1, 1.5 and 3, where 1.5 is the harmonic mean of 1 and 3. Time 0.5 then gives 0.4375 and time 1.5 gives 2.3125. In the particle example the slope at time 0.1 becomes 0, so the level stretch stays at 40, and time 0.05 gives 26.875.

The order of the checks matters. The NaN has to be resolved first, and the `std::isfinite` test has to look at the resolved slopes. A derived slope can itself overflow to infinity when the values are huge and the times close, and it is NaN when the key values are not usable numbers. In both cases the segment falls back to holding `k0.value`, as it does now. A NaN on one side with infinity on the other also stays a step.

Tests should pin down the two sample values above, the straight line from two keys, and the level stretch that stays at 40. A further case should add a key between two others and check that a NaN tangent beside it follows the new neighbour. An infinite tangent should still hold the earlier value, and explicit finite tangents should give the same numbers as before, since they reach the same sum unchanged.

@@ -4,11 +4,15 @@
  * m_keys stays in strictly ascending time; the binary searches and the division by a segment's
  * length rely on that. evaluate() first maps the time into the keyed span by the wrap modes, then
  * evaluateInside() does the interpolation.
+ *
+ * A tangent of NaN asks for a smooth slope. It stays NaN in m_keys and is worked out from the
+ * neighbouring keys at each evaluation, so it follows keys that are added or removed later.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,36 @@
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
                keys.end());
+}
+
+// Slope of the straight line from key i to the key after it. The times are strictly ascending, so
+// the divisor is not 0.
+float segmentSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a NaN tangent of key i stands for; needs at least two keys. An end key has one
+// neighbour and takes the slope of the line to it.
+float smoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i == 0) return segmentSlope(keys, 0);
+    if (i + 1 == keys.size()) return segmentSlope(keys, i - 1);
+    const float before = segmentSlope(keys, i - 1);
+    const float after = segmentSlope(keys, i);
+    // A peak, a trough or the edge of a level stretch: any slope but 0 would carry the curve past
+    // the key's value.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope: 1 and 3 give 1.5. A cubic stays
+    // between its two keys while its tangents are within three times the slope of its segment,
+    // which the plain average does not ensure.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// The tangent to interpolate with: NaN is replaced by the smooth slope at key i, any other value,
+// infinity included, is used as given.
+float resolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+    return std::isnan(tangent) ? smoothSlope(keys, i) : tangent;
 }
 }  // namespace
 
@@ -119,9 +153,13 @@
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     const float dt = k1.time - k0.time;
+    const std::size_t i1 = static_cast<std::size_t>(next - m_keys.begin());
+    const float outTangent = resolveTangent(k0.outTangent, m_keys, i1 - 1);
+    const float inTangent = resolveTangent(k1.inTangent, m_keys, i1);
     // An infinite slope would turn the sum below into infinity or NaN. The step lasts until k1's
-    // own time, when k1 becomes the start of the next segment.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // own time, when k1 becomes the start of the next segment. The resolved slopes are tested, as
+    // a slope between two keys can overflow, or be NaN when their values are not finite.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -132,7 +170,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
